Dragging a slider in the colour adjustment dialog does more work than it needs to. Each step changes one parameter, yet the sliders and numbers of all the parameters are set again. Switching the channel hands the unchanged adjustment to the curve view again, and a switch made from code refreshes everything twice. A slider step should refresh only its own slider and number, plus the curves. A channel switch should refresh the sliders and numbers once and leave the curves alone. This matters because slider steps arrive in quick succession. What the dialog shows and the adjustment it produces must stay the same.

The slider drag is the hot path in this dialog, because every step of a drag ends in set_param. That function writes one float4 of m_data and then calls show_channel, which treats the step as if everything had changed. It checks the combo, loops over PAR_COUNT parameters, calls setValue on each slider, builds a string with QString::number for each number, calls setText on each label and finally passes m_data to the curve view. Only one parameter has changed, so most of that loop puts back values that are already there.

Take the RGB channel with every parameter at 128, and a drag that moves brightness to 200. At present that step makes four setValue calls, four string conversions, four setText calls and one curve update. The three other rows receive 128 again. With the change, the same step makes one call of each kind for the brightness row and one curve update. The curve update has to stay, because the curves are drawn from the data that has just changed.

The channel switch has a different waste. The curve view receives m_data and nothing about the channel, so switching from RGB to Alpha cannot change what it draws. Yet show_channel passes it the same data again. The view probably rebuilds its 256-entry lookup table and schedules a repaint each time. I therefore take the curve update out of show_channel and put it where m_data changes: in the constructor once the initial data is in place, in the reset handler and in set_param.

A switch made from code is worse, because the combo's handler calls set_channel without looking at m_showing. With the combo on RGB, set_channel(CH_ALPHA) reaches show_channel, which calls setCurrentIndex(1). That signals, the handler calls set_channel again, and a nested show_channel fills all four rows and the curves and clears m_showing. The outer call then fills the rows and the curves a second time, with the guard already off. This does no harm today only because the sliders already hold the right values by then. If the combo's handler respects m_showing, as the slider handlers do, the switch makes one pass over four rows and no curve update, and the guard holds until the end.

I considered returning early from set_channel when the channel is unchanged, which would also stop the nested call. However, it would also drop the refresh that puts the combo back in line if its index were ever set to something that is not a channel. Guarding the signal removes just the echo. I also considered comparing the curve view's stored data with m_data before updating it, but that relies on what the view draws before it receives any data. Updating it explicitly at the places that change m_data is simpler to follow.

Both set_param and show_channel now need to fill one row, so I put that in a small file-local function, show_value, which takes the float4, the channel, the slider and the label. It keeps the rule that red stands for the three colours, and the same cut to a whole number. The class declaration needs nothing new.

The guard still matters in set_param. When the call comes from code, setValue moves the slider and signals, and without m_showing that would enter set_param again. The other rows are not touched at all, so a fractional or uneven colour value in another parameter survives as it does now. If red scale is 100.5 and green scale is 90, changing gamma to 30 leaves both as they are, and the scale row goes on showing 100. A value above the slider range is safe too: setting a stored 300 to 256 leaves the slider at its maximum, and the label changes to 256.

A test should set one parameter from code and check that its slider and number follow while the other three rows keep theirs. It should switch to Alpha and check the combo and all four rows. After a parameter change, a channel switch and a reset, the curve view's data should equal the dialog's data, since that update no longer comes with every refresh. The opening comment of the file, which credits show_channel with the curves, has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Edits one colour adjustment in memory and gives it to a set of texture files after OK. Slider
- * and channel changes go through set_param and set_channel into m_data or m_channel, and
- * show_channel then brings the combo, sliders, numbers and curves in line with them. No file is
- * touched until pop_me calls apply_to_files.
+ * and channel changes go through set_param and set_channel into m_data or m_channel. set_param
+ * then refreshes the controls of its one parameter and the curves; show_channel brings the combo
+ * and all sliders and numbers in line. No file is touched until pop_me calls apply_to_files.
  */
 #include "outside/lfcom/coloradj.h"
 
@@ -38,6 +38,15 @@
     default:
       return d.contrast;
   }
+}
+
+// Shows a parameter's value in the channel on its slider and number. The slider may signal, so
+// the caller sets m_showing around the call.
+void show_value(const float4& p, int channel, QSlider* slider, QLabel* number) {
+  // The red value stands for the three colour channels.
+  const int v = static_cast<int>(channel == CDlgColorAdj::CH_ALPHA ? p.x : p.y);
+  slider->setValue(v);
+  number->setText(QString::number(v));
 }
 
 }  // namespace
@@ -107,9 +116,15 @@
   // Resets the whole adjustment, including the channel that is not shown at the moment.
   connect(reset, &QPushButton::clicked, this, [this] {
     m_data.reset_default();
+    m_curve->set_new_color_adj_data(m_data);
     show_channel();
   });
-  connect(m_channel_combo, &QComboBox::currentIndexChanged, this, [this](int c) { set_channel(c); });
+  // show_channel sets the combo as well; without the check it would run a second time inside
+  // itself.
+  connect(m_channel_combo, &QComboBox::currentIndexChanged, this, [this](int c) {
+    if (!m_showing) set_channel(c);
+  });
+  m_curve->set_new_color_adj_data(m_data);
   show_channel();
 }
 
@@ -128,7 +143,12 @@
     p.z = v;
     p.w = v;
   }
-  show_channel();
+  // Runs for every step of a slider drag. The other parameters have not changed, so their
+  // controls are left alone.
+  m_showing = true;
+  show_value(p, m_channel, m_slider[par], m_value[par]);
+  m_showing = false;
+  m_curve->set_new_color_adj_data(m_data);
 }
 
 void CDlgColorAdj::set_channel(int channel) {
@@ -138,18 +158,13 @@
 
 // Needs all the controls, so the constructor calls it last. Without the guard, setValue would lead
 // back to set_param, which in RGB would copy the red value, cut to a whole number, over green and
-// blue merely by showing it.
+// blue merely by showing it. The curves do not depend on the channel; the code that changes m_data
+// updates them.
 void CDlgColorAdj::show_channel() {
   m_showing = true;
   if (m_channel_combo->currentIndex() != m_channel) m_channel_combo->setCurrentIndex(m_channel);
-  for (int i = 0; i < PAR_COUNT; ++i) {
-    const float4& p = param_of(m_data, i);
-    // The red value stands for the three colour channels.
-    const int v = static_cast<int>(m_channel == CH_ALPHA ? p.x : p.y);
-    m_slider[i]->setValue(v);
-    m_value[i]->setText(QString::number(v));
-  }
-  m_curve->set_new_color_adj_data(m_data);
+  for (int i = 0; i < PAR_COUNT; ++i)
+    show_value(param_of(m_data, i), m_channel, m_slider[i], m_value[i]);
   m_showing = false;
 }
 
